The colour chart marks the red, green and blue corners of the cube with triangles of the exact colour, but yellow, cyan and magenta have no such mark. The grey ramp starts at 250, so it has no true white, and its true black is a single row. Users who pick colours from the chart need those corner colours exactly. Please add a build option, `GC_CHART_ALL_CORNERS`, off by default, that puts all eight corner colours on the chart in areas that are easy to hit. The start-up thumbnail must match the chart. Default builds must keep today's picture.

`MakeColourChart` draws the cube, then calls `MarkCorner` three times, for `Rgb(255, 0, 0)`, `Rgb(0, 255, 0)` and `Rgb(0, 0, 255)`. After that it fills the grey ramp row by row. A user who picks from one of the triangles gets the exact primary. The other three coloured corners of the hexagon, which are yellow, cyan and magenta, get no triangle at all, so the chart has no solid patch of those colours.

The cube itself is probably no substitute. It is sampled at pixel centres, at `x + 0.5` and `y + 0.5`, so the pixel closest to a corner normally lies slightly inside it. Its channels then come out a little below 255. The colour looks like yellow or cyan, but the picked value is not the pure one, and the user has no way to notice this on the chart.

The neutral corners have a related problem. The ramp computes `250.0 * (kRampBottom - y)` divided by the ramp's height, with `kRampTop` at 6 and `kRampBottom` at 142. Row 6 therefore gives 250 and row 7 gives 248, so white does not occur on the ramp. Row 142 gives 0, but row 141 already gives 2, so exact black is one pixel high, which is hard to hit with a pointer.

The simplest idea is to draw the extra marks always, but that conflicts with the stored thumbnail. The header promises that `StoredChartThumbnail` equals `MakeChartThumbnail(MakeColourChart())`, and a test in the core suite builds both surfaces. Any visible change to the default chart would make the stored pixels wrong. Those pixels live in an included data file, which I do not want to regenerate for a feature that not everyone needs.

A parameter on `MakeColourChart` would be the other natural form of an option. However, that changes the public declaration, and then the colour strip, which creates the chart on demand, has to choose a value. The chart is meant to look the same throughout one program, so this is a choice for the build and not for each call. I therefore use a preprocessor option, `GC_CHART_ALL_CORNERS`, which defaults to 0.

The macro appears in only one expression, which sets a `constexpr bool` named `kAllCorners`. The rest of the code depends on that constant, so both variants are always parsed and type-checked, and the option cannot silently rot behind `#if` blocks. Defining the macro without a value on the compiler command line gives 1, which turns the option on as one would expect. No declaration in the header depends on it.

For the corners I replace the lone `kRedAxis` and the two axes written inside the calls with one table of axis and colour pairs. The primaries come first, in their present order, and yellow, cyan and magenta follow. Each of these is the sum of two primaries. Because the three primary axes sum to 0, that sum is exactly the negated axis of the third primary: yellow is at `(-kRoot3 / 2, 0.5)`, opposite blue, and cyan is at `(0.0, -1.0)`, opposite red.

A count, `kMarkedCorners`, says how many table entries get a triangle: 3 by default and 6 with the option. I prefer this to a second group of calls inside a conditional, because the table is walked by the same loop in either build. It also avoids helpers that only a discarded branch would use, about which some compilers warn.

The ramp needs two adjustments when the option is on. Its top grey becomes 255, and the grey of each end row repeats over the 5 rows next to it. White then covers rows 6 to 11 and black covers rows 137 to 142, which makes two patches of 6 rows, each 20 pixels wide. Raising 250 to 255 alone would leave white on a single row, with 253 directly below it, and that would hardly help the user.

Some concrete values show the effect. At row 6 the ramp gives 250 today, and it gives 255 with the option. Row 12, the first below the white patch, gets 255 * 125 / 126, which rounds to 253. Row 74, in the middle, moves from 125 to 128, because 127.5 rounds up. With the option off, the repeat count is 0 and the top grey is 250, so row 6 still gives 250, row 74 still gives 125 and row 142 still gives 0.

I keep the order of the arithmetic as it is: a double multiplied by an integer, then divided by a double. The clamp on the row distance has no effect in a default build, since every row from 6 to 142 already lies within the range. The default ramp is therefore the same in every pixel, and not merely close, which matters when a thumbnail averaged from the chart is compared with stored values.

The thumbnail is the other place that has to follow. The stored pixels show the default chart, so a build with the option would display a reduced picture that lacks the new marks. In that build `StoredChartThumbnail` returns the drawn and shrunk chart instead. This costs one chart drawing and one averaging pass at start-up, which the stored pixels otherwise avoid. I accept that cost, because a second pixel table would have to be maintained by hand.

The new triangles go through `MarkCorner` unchanged, so they have the same shape and size as the present ones. Yellow and magenta are the mirror images of green and blue above the centre, and cyan is the mirror image of red below it, so they probably fit within the 174 by 148 picture. That is still worth a look on screen. A pixel beyond the edge would be harmless in any case, because `SetPixel` refuses positions outside the surface and returns false.

A test for the default build should pin the ramp at column 160: 250 at row 6, 125 at row 74 and 0 at row 142. Together with the existing comparison of the drawn and stored thumbnails, this guards today's picture. A build with the option should check 255 at rows 6 and 11, 253 at row 12 and 0 at rows 137 and 142. It should also find exact yellow, cyan and magenta somewhere on the chart, and the two thumbnails should be equal there as well.

@@ -4,6 +4,15 @@
 #include <cmath>
 
 #include "raster/ops.h"
+
+// Build option. 1: the colour chart shows all eight corner colours of the RGB
+// cube exactly, with yellow, cyan and magenta triangles at the corners between
+// the primaries, and patches of pure white and black at the ends of the grey
+// ramp. 0 (the default): triangles at the primary corners only, and a ramp from
+// near white to black; the stored thumbnail pixels show this chart.
+#ifndef GC_CHART_ALL_CORNERS
+#define GC_CHART_ALL_CORNERS 0
+#endif
 
 namespace gc {
 
@@ -15,6 +24,15 @@
 
 constexpr Colour kTransparentKey = 0x0080C0FF;
 constexpr Colour kChartBackground = 0x00C0C0C0;
+
+constexpr bool kAllCorners = GC_CHART_ALL_CORNERS != 0;
+
+// The grey ramp: its first and last rows, the grey of the first, and how many
+// rows next to each of these two repeat its grey.
+constexpr int kRampTop = 6;
+constexpr int kRampBottom = 142;
+constexpr double kRampTopGrey = kAllCorners ? 255.0 : 250.0;
+constexpr int kRampRepeats = kAllCorners ? 5 : 0;
 
 // The cube's projection: the hexagon's centre and its half-extents.
 constexpr double kCentreX = 73.0;
@@ -28,7 +46,23 @@
 struct Vec {
     double x, y;
 };
-constexpr Vec kRedAxis{0.0, 1.0};
+
+// The hexagon's corners with their colours: the primaries, then the sums of two
+// primaries, each opposite the third one.
+struct Corner {
+    Vec axis;
+    Colour colour;
+};
+const Corner kCorners[] = {
+    {Vec{0.0, 1.0}, Rgb(255, 0, 0)},
+    {Vec{-kRoot3 / 2, -0.5}, Rgb(0, 255, 0)},
+    {Vec{kRoot3 / 2, -0.5}, Rgb(0, 0, 255)},
+    {Vec{-kRoot3 / 2, 0.5}, Rgb(255, 255, 0)},
+    {Vec{0.0, -1.0}, Rgb(0, 255, 255)},
+    {Vec{kRoot3 / 2, 0.5}, Rgb(255, 0, 255)},
+};
+// How many of them get a triangle, counted from the first.
+constexpr int kMarkedCorners = kAllCorners ? 6 : 3;
 
 // Picture pixel centre (px, py) to plane coordinates: the corners lie at
 // distance 1 from the centre.
@@ -89,6 +123,29 @@
             if (InTriangle(Vec{x + 0.5, y + 0.5}, tip, b1, b2)) chart.SetPixel(x, y, colour);
 }
 
+void MarkCorners(Surface& chart) {
+    for (int i = 0; i < kMarkedCorners; ++i)
+        MarkCorner(chart, kCorners[i].axis, kCorners[i].colour);
+}
+
+// The ramp's grey in row y: kRampTopGrey at the top, falling evenly to 0 at the
+// bottom between the repeated rows.
+int RampGrey(int y) {
+    constexpr int kFadeTop = kRampTop + kRampRepeats;
+    constexpr int kFadeBottom = kRampBottom - kRampRepeats;
+    constexpr int kFadeRows = kFadeBottom - kFadeTop;
+    const int above = std::clamp(kFadeBottom - y, 0, kFadeRows);
+    return static_cast<int>(std::lround(kRampTopGrey * above / static_cast<double>(kFadeRows)));
+}
+
+// The grey ramp: white or near white at the top to black at the bottom.
+void DrawRamp(Surface& chart) {
+    for (int y = kRampTop; y <= kRampBottom; ++y) {
+        const int grey = RampGrey(y);
+        raster::FillRect(chart, raster::Rect{150, y, 170, y + 1}, Rgb(grey, grey, grey));
+    }
+}
+
 }  // namespace
 
 std::array<Colour, kWellCount> StartupWellColours(
@@ -134,17 +191,8 @@
             if (CubeColourAt(ToPlane(x + 0.5, y + 0.5), colour)) chart.SetPixel(x, y, colour);
         }
 
-    MarkCorner(chart, kRedAxis, Rgb(255, 0, 0));
-    MarkCorner(chart, Vec{-kRoot3 / 2, -0.5}, Rgb(0, 255, 0));
-    MarkCorner(chart, Vec{kRoot3 / 2, -0.5}, Rgb(0, 0, 255));
-
-    // The grey ramp: near white at the top to black at the bottom.
-    constexpr int kRampTop = 6, kRampBottom = 142;
-    for (int y = kRampTop; y <= kRampBottom; ++y) {
-        const int grey = static_cast<int>(
-            std::lround(250.0 * (kRampBottom - y) / static_cast<double>(kRampBottom - kRampTop)));
-        raster::FillRect(chart, raster::Rect{150, y, 170, y + 1}, Rgb(grey, grey, grey));
-    }
+    MarkCorners(chart);
+    DrawRamp(chart);
     return chart;
 }
 
@@ -156,6 +204,10 @@
 }
 
 Surface StoredChartThumbnail() {
+    // The stored pixels show the default chart; the one with all the corner
+    // colours has to be drawn.
+    if constexpr (kAllCorners) return MakeChartThumbnail(MakeColourChart());
+
     static constexpr Colour kPixels[kThumbnailWidth * kThumbnailHeight] = {
 #include "colours/chart_thumbnail_pixels.inc"
     };
